The change-watcher tests exercise a single repository stream at a time. The contract of `changes()` says each call watches on its own, but nothing here checks that. A regression where two streams on one folder share signals, or where ending one silences another, would pass unnoticed, and a screen would then stop refreshing.

Please cover several streams open on the same repository: one change should reach each of them. A stream that stays open should keep signalling after another is cancelled, is dropped, or ends because its folder cannot be watched.

The comment at the top states what these tests cover: what counts as a change, coalescing, folders made later, and ending. All of that describes one stream and its own life. The contract of `GitService::changes` adds a promise about several streams, namely that each call watches on its own, and this promise has no test. I want to pin it down here, because these tests already run the real inotify watcher against a real repository.

Two kinds of fault matter. In the first, two streams on one folder are fed from something shared, so a signal taken by one consumer is missing for the other. In the second, stopping one watcher also stops or disturbs another. Neither needs exotic timing: two parts of the application following the same repository are enough. With only one stream open, both faults stay invisible.

The first thing I need is a stream that is known to be watching. A freshly made stream is not enough, because folders are watched shortly after it is returned, so a single write straight after `git.changes(handle)` could be missed. `signalsWhileTouching` deals with this by repeating the write until a signal arrives. I put that call, followed by `drain`, into a fixture method named `watchingStream`, so a test with two or three streams does not repeat the same preparation for each. It uses `EXPECT_TRUE` because an `ASSERT_` macro does not compile in a function that returns a value. Returning the stream by value is fine, since it is movable.

The second thing is a way to make one change and ask several streams about it. `signalledAfter` takes pointers to the streams and a function that makes the change. It drains each stream, runs the change once, then waits up to 30 seconds on each stream in turn. It returns how many gave `Next::signal`. I prefer a count to a bool because a failure then reads as 1 instead of 2, which tells a shared signal apart from no signal at all.

Draining inside the helper is necessary, not just tidy. Preparing the second stream writes to `b.txt`, and the first stream is watching that same folder, so it collects signals from the preparation. If I asked it straight away, an old signal could answer for the new write. `drain` takes signals until 300 ms pass without one, which clears them in ordinary conditions.

On a very slow machine a late signal could still arrive after the drain. That could make a check pass more easily than it should, but it cannot make a correct watcher fail, since the new write still produces its own change. For the same reason I do not add a check that some stream stays silent for a short time, as such a check could fail under load with nothing wrong. The new expectations are that a signal arrives or that the stream has ended, both with a generous limit.

For the shared-signal fault, take `first` and `second`, both prepared, and one write of "for both" to `b.txt`. Today no helper makes one change and asks two streams about it. With the helper, independent watchers give `Next::signal` for `first` and then for `second`, so the count is 2. If the two shared one queue, `first` could take the only signal, `second` would time out, and the count would be 1. I repeat the write with the streams asked in the opposite order, so the result does not depend on which one is served first.

For the second fault, one stream named `kept` stays open through the whole test while others end beside it in three ways. One is cancelled explicitly, one goes out of scope while it is still watching, and one is opened on a folder that does not exist and so ends at once. After each ending, a write to `b.txt` must give a count of 1 for `kept`. I also check that the cancelled stream and the unwatchable one report `Next::ended`, so the test shows that they really ended and did not merely fall quiet.

I considered adding these assertions to the existing tests for cancellation and unwatchable folders. That would mix two questions: whether a stream ends, and whether its ending affects others. Separate tests give a failure a name that points at the broken promise. I also leave the preparation in the existing tests as it is. The burst test in particular sets its hook before the watcher starts, and its order of steps is deliberate.

Beyond the tests, the header comment should mention streams side by side, since it serves as the list of what is covered. The helper needs `<cstddef>` for `std::size_t` and `<initializer_list>` for its parameter. Nothing in the watcher or the service has to change. If either new test fails, the fault is probably in how watchers are created or stopped.

@@ -1,4 +1,5 @@
-// The change stream over inotify: what counts as a change, coalescing, folders made later, and ending.
+// The change stream over inotify: what counts as a change, coalescing, folders made later, streams side
+// by side, and ending.
 
 #include "GitKitLibgit2/GitServiceLibgit2.h"
 #include "GitKitLibgit2/RepoChangeWatcher.h"
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 
 namespace quorvex {
 namespace repo_change_watcher_tests {
@@ -54,12 +57,33 @@
   }
 }
 
+// Drains the streams, makes one change and counts the streams that signal after it. They are asked in
+// the order given and must be watching the changed folder already.
+std::size_t signalledAfter(std::initializer_list<RepoChangeStream*> streams, const std::function<void()>& change) {
+  for (RepoChangeStream* stream : streams) drain(*stream);
+  change();
+  std::size_t signalled = 0;
+  for (RepoChangeStream* stream : streams) {
+    if (nextWithin(*stream, 30s) == Next::signal) ++signalled;
+  }
+  return signalled;
+}
+
 class RepoChangeWatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
     repo.commitFiles({{"src/deep/a.txt", "a\n"}, {"b.txt", "b\n"}}, "first");
     handle = git.open(repo.path());
   }
+
+  // A new stream of the repository that has shown it is watching, with its signals taken.
+  RepoChangeStream watchingStream() {
+    RepoChangeStream stream = git.changes(handle);
+    EXPECT_TRUE(signalsWhileTouching(stream, [&](int i) { repo.write("b.txt", std::to_string(i)); }));
+    drain(stream);
+    return stream;
+  }
+
   GitServiceLibgit2 git;
   GitRepoBuilder repo;
   RepoHandle handle;
@@ -89,6 +113,30 @@
   drain(stream);
   repo.write("moved/inner/d.txt", "d\n");
   EXPECT_EQ(nextWithin(stream, 30s), Next::signal);
+}
+
+TEST_F(RepoChangeWatcherTest, StreamsOfOneFolderEachSignalTheSameChange) {
+  RepoChangeStream first = watchingStream();
+  RepoChangeStream second = watchingStream();
+  EXPECT_EQ(signalledAfter({&first, &second}, [&] { repo.write("b.txt", "for both"); }), 2U);
+  // Whichever is asked first, the other keeps its own signal.
+  EXPECT_EQ(signalledAfter({&second, &first}, [&] { repo.write("b.txt", "for both again"); }), 2U);
+}
+
+TEST_F(RepoChangeWatcherTest, AStreamKeepsSignallingWhenOthersEnd) {
+  RepoChangeStream kept = watchingStream();
+
+  RepoChangeStream cancelled = watchingStream();
+  cancelled.cancel();
+  EXPECT_EQ(signalledAfter({&kept}, [&] { repo.write("b.txt", "after a cancel"); }), 1U);
+  EXPECT_EQ(nextWithin(cancelled, 30s), Next::ended);
+
+  { RepoChangeStream dropped = watchingStream(); }
+  EXPECT_EQ(signalledAfter({&kept}, [&] { repo.write("b.txt", "after a drop"); }), 1U);
+
+  RepoChangeStream unwatchable = git.changes(RepoHandle{repo.root() / "missing"});
+  EXPECT_EQ(nextWithin(unwatchable, 30s), Next::ended);
+  EXPECT_EQ(signalledAfter({&kept}, [&] { repo.write("b.txt", "after a failed start"); }), 1U);
 }
 
 TEST_F(RepoChangeWatcherTest, BurstsCollapseIntoFewSignals) {
